The power menu shows a symbol in front of each title, but an application's context menu, its "Add to group" submenu and a group header's menu show bare text. They are harder to scan, and a greyed-out group in the submenu does not say that it already holds the application. Give every item in these menus a fitting symbol. Pinning and unpinning should look different, and so should the Start pin and the taskbar pin. A group that already holds the application should carry a check mark. Titles, order, enabled states, actions and the power menu's symbols must stay as they are.

The items in this code, apart from separators, are all made by `startMenuItem`, which takes a title, a handler and an enabled flag, and fills in just those three fields. `platform::MenuItem` also has a `symbolName`, documented as a platform symbol shown before the title, or empty. The helper never touches it, so an item has no symbol unless its caller sets one afterwards.

One caller does that. `powerMenuItems` builds an item into a local variable, assigns `item.symbolName = powerSymbol(action)` and then moves the item into the list. The items of the application menu, of the group submenu and of the group header's menu go straight from the helper into their lists, or get only a submenu on the way, so their `symbolName` stays empty. The mechanism is therefore already in use in this code, and the other menus simply do not take part in it.

The need is greatest where items resemble each other. An application's menu can hold a Start pin item, a taskbar pin item, Move Left and Move Right together, and their titles differ by a word or two. In the submenu the problem is sharper: a group that already holds the application is disabled through `!groupHolds(...)`, and nothing on the item tells the user the reason for it.

I make the symbol a parameter of `startMenuItem`, placed right after the title and without a default value. I could instead follow the pattern of `powerMenuItems` and assign the field after each call, but every item would then need a named local and two more statements, and a forgotten assignment would go unnoticed. With a required parameter, an item built without a symbol does not compile, which suits a rule that covers every item except separators.

The parameter is a `std::string`, like the title. That accepts both the result of `powerSymbol` and a `const char*` constant. The enabled flag keeps its place at the end and its default of true, so calls that rely on the default still read the same way. The "Add to group" parent still passes `{}` as its handler, because the choice is made in the submenu.

The names themselves go into a small `Symbols` namespace beside the helper. Bare literals at the call sites would work too, but "dock.arrow.down.rectangle" does not tell a reader that it stands for pinning to the taskbar, whereas `Symbols::pinToTaskbar` does. It also puts the set in one place, where it is easy to see that two neighbouring items do not share a picture. I leave `powerSymbol` as a function, since it is declared in the header, and its switch lets a compiler warn about an action without a symbol.

The two kinds of pin need some care. If both used "pin" and "pin.slash", the Start item and the taskbar item of one menu could look identical, and the symbols would then add noise. So the Start pin takes "pin" and "pin.slash", and the taskbar pin takes the two dock symbols, with the arrow pointing down into the dock for pinning and up out of it for unpinning.

The title of the Start item is currently chosen by calling `store.isPinnedInStart(id)` inside the `tr` call. The symbol depends on the same answer, so I read it once into `inStart` and use it for both. The taskbar item already has an `if` and an `else` branch with separate titles, so each branch just names its own symbol there.

Take an application that is pinned in Start but not to the taskbar. Today its menu has "Unpin from Start" and "Pin to taskbar", both with an empty `symbolName`. After the change the first carries "pin.slash" and the second "dock.arrow.down.rectangle". The titles come from the same conditions as before, and the handlers call the same functions with the same captures.

For the submenu, I compute `holds` once per group and derive both the symbol and the enabled flag from it. Take two groups, Work, which holds Mail, and Play, which does not, and build the submenu for Mail. Today Work is disabled and Play is enabled, and neither has a symbol. Afterwards Work is still disabled but shows "checkmark", while Play is still enabled and shows "rectangle.stack". "New Group" gets "rectangle.stack.badge.plus", whether it is enabled or at the limit.

`MenuItem` also has a `state` that can be `on`, and that would be another way to draw a check mark. I prefer the symbol here. With `state`, the item would need either a second mark beside the group symbol or an empty symbol as an exception to the rule, and the helper would need one more parameter for a single caller. The check mark in the symbol's place tells the user the same thing with what the helper already takes.

The symbols are decided while the menu is being built, just like the titles and the enabled flags. That matches how these menus work: `platform::Menu` is documented as a model that is built afresh for every showing, so a pin that changes later is reflected the next time the menu opens. The comment at the top of the file speaks only of titles and enabled states, so I extend it to symbols. Separators come from `MenuItem::separator()`, not from the helper, and stay without a symbol.

Callers are not affected. The signatures of the public functions stay the same, and the views that ask for a context, group or power menu get the same item types back. Existing tests compare titles and choose items by their path of titles, and neither depends on `symbolName`. In `powerMenuItems` the local variable goes away because the helper now takes the symbol, and each item still ends up with the title, handler and symbol it has today. What remains to be checked is that each name exists on the oldest supported system. `Icons::symbol` gives no image for an unknown name, so the presenter would probably show the title alone in that case.

A test should pin down the parts that depend on state. It should build the menu of an application before and after pinning it in Start and to the taskbar, and expect four different symbols over the two pairs. It should build the submenu with one group that holds the application and one that does not, and expect "checkmark" on the disabled item and "rectangle.stack" on the other. A walk over all items of the three menus, submenu included, should find a non-empty `symbolName` on everything except separators, and the power items should still match `powerSymbol`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Start menu's context, group and power menus as items whose handlers run later, when a
- * choice is made. Titles and enabled states are read while a menu is built, so a built menu does
- * not follow later changes. Handlers hold pointers to the store, the model or the run loop, and
+ * choice is made. Every item but a separator has a symbol before its title. Titles, symbols and
+ * enabled states are read while a menu is built, so a built menu does not follow later changes.
+ * Handlers hold pointers to the store, the model or the run loop, and
  * their own copies of entries, records and ids, so the builder's arguments may go once it returns.
  * Pin and group edits go to the store, opening and revealing go through the model's callbacks, and
  * a power action closes the menu first.
@@ -20,9 +21,43 @@
 
 namespace {
 
-platform::MenuItem startMenuItem(std::string title, std::function<void()> handler, bool enabled = true) {
+// The symbols of the application and group menus; the power menus take theirs from `powerSymbol`.
+namespace Symbols {
+
+constexpr const char* open = "arrow.up.forward.app";
+constexpr const char* showInFinder = "folder";
+
+// One application menu shows both kinds of pin, so the taskbar's has a picture of its own: the
+// arrow points into the dock for pinning and out of it for unpinning.
+constexpr const char* pinToStart = "pin";
+constexpr const char* unpinFromStart = "pin.slash";
+constexpr const char* pinToTaskbar = "dock.arrow.down.rectangle";
+constexpr const char* unpinFromTaskbar = "dock.arrow.up.rectangle";
+
+// A group to add to, and the "Add to group" item that leads to the groups.
+constexpr const char* group = "rectangle.stack";
+// Takes the place of `group` on a group that already holds the application.
+constexpr const char* holdingGroup = "checkmark";
+constexpr const char* newGroup = "rectangle.stack.badge.plus";
+constexpr const char* removeFromGroup = "minus.circle";
+
+// Applications move sideways inside a group, groups move up and down the page.
+constexpr const char* moveLeft = "arrow.left";
+constexpr const char* moveRight = "arrow.right";
+constexpr const char* moveUp = "arrow.up";
+constexpr const char* moveDown = "arrow.down";
+
+constexpr const char* renameGroup = "pencil";
+constexpr const char* deleteGroup = "trash";
+
+}  // namespace Symbols
+
+// The symbol has no default, so an item cannot be added to a menu without choosing one.
+platform::MenuItem startMenuItem(std::string title, std::string symbol, std::function<void()> handler,
+                                 bool enabled = true) {
     platform::MenuItem item;
     item.title = std::move(title);
+    item.symbolName = std::move(symbol);
     item.handler = std::move(handler);
     item.enabled = enabled;
     return item;
@@ -47,7 +82,7 @@
     SettingsStore* s = &store;
     StartMenuModel* m = &model;
     platform::Menu menu;
-    menu.items.push_back(startMenuItem(tr("Open"), [m, entry] {
+    menu.items.push_back(startMenuItem(tr("Open"), Symbols::open, [m, entry] {
         if (m->onLaunch) m->onLaunch(entry);
     }));
     // Without a record the menu shrinks to Open and Show in Finder, since the items in between go
@@ -56,11 +91,14 @@
         // Refers into the local record, but capturing it by value copies the string, so the
         // handlers below stay valid after this function returns.
         const std::string& id = app->bundleID;
-        menu.items.push_back(startMenuItem(tr(store.isPinnedInStart(id) ? "Unpin from Start" : "Pin to Start"),
+        // Read once, so that the title and the symbol always name the same choice.
+        const bool inStart = store.isPinnedInStart(id);
+        menu.items.push_back(startMenuItem(tr(inStart ? "Unpin from Start" : "Pin to Start"),
+                                           inStart ? Symbols::unpinFromStart : Symbols::pinToStart,
                                            [s, app = *app] { s->toggleStartPin(app); }));
         // The parent item gets an empty handler because the choice is made in its submenu, which
         // is built here at once rather than when it opens.
-        platform::MenuItem add = startMenuItem(tr("Add to group"), {});
+        platform::MenuItem add = startMenuItem(tr("Add to group"), Symbols::group, {});
         add.submenu = addToGroupItems(*app, store, model);
         menu.items.push_back(std::move(add));
         if (group) {
@@ -73,23 +111,27 @@
             const size_t position = found == apps.end() ? 0 : static_cast<size_t>(found - apps.begin());
             const Uuid groupID = group->id;
             menu.items.push_back(startMenuItem(
-                tr("Move Left"), [s, id, groupID] { s->moveAppInStartGroup(id, groupID, -1); }, position > 0));
+                tr("Move Left"), Symbols::moveLeft,
+                [s, id, groupID] { s->moveAppInStartGroup(id, groupID, -1); }, position > 0));
             menu.items.push_back(startMenuItem(
-                tr("Move Right"), [s, id, groupID] { s->moveAppInStartGroup(id, groupID, 1); },
+                tr("Move Right"), Symbols::moveRight,
+                [s, id, groupID] { s->moveAppInStartGroup(id, groupID, 1); },
                 position + 1 < apps.size()));
-            menu.items.push_back(
-                startMenuItem(tr("Remove from Group"), [s, id, groupID] { s->removeAppFromStartGroup(id, groupID); }));
+            menu.items.push_back(startMenuItem(
+                tr("Remove from Group"), Symbols::removeFromGroup,
+                [s, id, groupID] { s->removeAppFromStartGroup(id, groupID); }));
         }
         // Unpinning needs only the identifier and goes straight to the store, while pinning hands
         // the whole entry to the model's callback and does nothing when that is unset.
         if (store.isPinned(id))
-            menu.items.push_back(startMenuItem(tr("Unpin from taskbar"), [s, id] { s->unpin(id); }));
+            menu.items.push_back(startMenuItem(tr("Unpin from taskbar"), Symbols::unpinFromTaskbar,
+                                               [s, id] { s->unpin(id); }));
         else
-            menu.items.push_back(startMenuItem(tr("Pin to taskbar"), [m, entry] {
+            menu.items.push_back(startMenuItem(tr("Pin to taskbar"), Symbols::pinToTaskbar, [m, entry] {
                 if (m->onPinToTaskbar) m->onPinToTaskbar(entry);
             }));
     }
-    menu.items.push_back(startMenuItem(tr("Show in Finder"), [m, entry] {
+    menu.items.push_back(startMenuItem(tr("Show in Finder"), Symbols::showInFinder, [m, entry] {
         if (m->onRevealInFinder) m->onRevealInFinder(entry);
     }));
     return menu;
@@ -102,14 +144,18 @@
     // The list is read only while the items are built. Each handler keeps the group's id rather
     // than its place, so it still names the same group if the order changes before the choice.
     const auto& groups = store.startGroups();
-    for (const StartGroup& group : groups)
+    for (const StartGroup& group : groups) {
+        // A group that holds the application is disabled, and its check mark tells why.
+        const bool holds = groupHolds(group, app.bundleID);
         items.push_back(startMenuItem(
-            store.startGroupName(group), [s, app, id = group.id] { s->addAppToStartGroup(app, id); },
-            !groupHolds(group, app.bundleID)));
+            store.startGroupName(group), holds ? Symbols::holdingGroup : Symbols::group,
+            [s, app, id = group.id] { s->addAppToStartGroup(app, id); }, !holds));
+    }
     if (!groups.empty()) items.push_back(platform::MenuItem::separator());
     // At the limit the item stays in the menu but is disabled.
     items.push_back(startMenuItem(
-        tr("New Group"), [s, m, app] { createGroup(app, *s, *m); }, groups.size() < StartGroups::maxGroups));
+        tr("New Group"), Symbols::newGroup, [s, m, app] { createGroup(app, *s, *m); },
+        groups.size() < StartGroups::maxGroups));
     return items;
 }
 
@@ -131,12 +177,15 @@
     const Uuid id = group.id;
     platform::Menu menu;
     // Captures the whole group, so renaming starts from the name it had when the menu was built.
-    menu.items.push_back(startMenuItem(tr("Rename Group"), [m, group] { m->beginRenaming(group); }));
-    menu.items.push_back(startMenuItem(tr("Move Group Up"), [s, id] { s->moveStartGroup(id, -1); }, index > 0));
     menu.items.push_back(
-        startMenuItem(tr("Move Group Down"), [s, id] { s->moveStartGroup(id, 1); }, index + 1 < count));
+        startMenuItem(tr("Rename Group"), Symbols::renameGroup, [m, group] { m->beginRenaming(group); }));
+    menu.items.push_back(startMenuItem(
+        tr("Move Group Up"), Symbols::moveUp, [s, id] { s->moveStartGroup(id, -1); }, index > 0));
+    menu.items.push_back(startMenuItem(
+        tr("Move Group Down"), Symbols::moveDown, [s, id] { s->moveStartGroup(id, 1); }, index + 1 < count));
     menu.items.push_back(platform::MenuItem::separator());
-    menu.items.push_back(startMenuItem(tr("Delete Group"), [s, id] { s->deleteStartGroup(id); }));
+    menu.items.push_back(
+        startMenuItem(tr("Delete Group"), Symbols::deleteGroup, [s, id] { s->deleteStartGroup(id); }));
     return menu;
 }
 
@@ -158,11 +207,8 @@
                                                platform::RunLoop& loop) {
     std::vector<platform::MenuItem> items;
     for (const PowerAction action : actions) {
-        platform::MenuItem item = startMenuItem(PowerActions::title(action), [action, m = &model, l = &loop] {
-            runPowerAction(action, *m, *l);
-        });
-        item.symbolName = powerSymbol(action);
-        items.push_back(std::move(item));
+        items.push_back(startMenuItem(PowerActions::title(action), powerSymbol(action),
+                                      [action, m = &model, l = &loop] { runPowerAction(action, *m, *l); }));
     }
     return items;
 }
